When the test support code cannot start or collect a program, it hides the cause. A failed fork goes unnoticed, and a failed or interrupted wait is reported as exit status 0, so a row that expects success can pass although nothing was checked. Failures to create the pipes or the FIFO, or to open a shell command, are thrown without the system's reason, and a pipe failure also leaks the descriptors already opened. These failures should stop the test with a message that includes the system's reason, and an interrupted wait should simply carry on.

The worst problem is in `wait()`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failure to collect the program is therefore indistinguishable from a clean exit. For a test helper this is the wrong direction to fail in, because most rows expect exactly status 0.

The `RunningTool` constructor can lead straight into that case. It stores the result of `fork` in `pid_` and only tests for 0, the child. When `fork` returns -1, the parent carries on with `pid_` at -1. `wait()` then calls `waitpid(-1, ...)`, which means any child at all: it either fails with `ECHILD` or collects an unrelated process. Tests also call `send_signal`, which probably hands `pid_` to `kill`, where -1 addresses every process the caller may signal. So the fork failure has to be caught in the constructor and not left to the later calls.

The other failures are noticed but poorly described. A failed `pipe` throws the single word "pipe", a failed `mkfifo` gives only the path, and a failed `popen` gives only the command. In each case `errno` holds the useful part, such as too many open files or an existing file, and it is dropped. I want one small function, `system_failure`, that builds a `std::runtime_error` from a description and an error number, so that these messages share one form. Keeping `std::runtime_error` means that any code catching that type still works, and only the text grows.

I pass the error number as a parameter and don't read `errno` inside `system_failure`. The descriptions are concatenated strings, and the order in which function arguments are evaluated is unspecified, so `errno` could in principle be overwritten before it is read. Each place therefore saves it in a local `error` first. In the constructor this matters even more, because closing descriptors comes between the failure and the throw, and `close` can set `errno` itself.

The constructor also needs cleanup. An object whose constructor throws never has its destructor run, so pipe ends opened before the failure stay open today. If the third `pipe` call fails, that leaves four descriptors behind, which makes things worse when the cause is a shortage of descriptors. I initialise all six ends to -1 and let a local lambda, `give_up`, close them through `close_fd`, which skips negative values. The same lambda serves the fork failure, where all six ends are open. The child's path is unaffected, since `fork` returns 0 there.

In `wait()`, `EINTR` is not a real failure: the program is still there and can still be collected, so I retry. Any other error is thrown after `pid_` is set to -1, so that the destructor doesn't go on to use a process number that can no longer be trusted. One consequence for callers is that a second `wait()` on the same object, made when the test has no other child, now throws because `waitpid(-1, ...)` gives `ECHILD`. Today it reports status 0. I think the exception is right, as there is no program left to report on.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` for `/b/tool`: today the constructor returns normally, and with no other child `wait()` yields status 0; afterwards the constructor throws "cannot start /b/tool: fork: Resource temporarily unavailable". Suppose `source.fifo` already exists in `/tmp/d`: today the message is "mkfifo /tmp/d/source.fifo", and afterwards it is "mkfifo /tmp/d/source.fifo: File exists", with the wording of the reason coming from `strerror`.

A test could create `source.fifo` beforehand and check that the exception text ends with the `EEXIST` reason. Another could lower the descriptor limit so that a later pipe fails, then check both the message and that the number of open descriptors is unchanged. A fork failure is harder to provoke reliably, because root is normally exempt from the process limit, so I would leave that one to review. Ordinary runs take the same path as before, since the new branches are entered only when a system call reports an error.

@@ -33,6 +33,12 @@
     fd = -1;
 }
 
+// The exception for a system call that failed: what was attempted, then the system's reason. The
+// caller saves errno before it builds `what`, as building it might change errno.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // nobody's user and group on Debian and most other systems.
 constexpr uid_t unprivileged_id = 65534;
 
@@ -183,9 +189,19 @@
                          const std::filesystem::path& dir, User user, std::chrono::milliseconds limit,
                          std::optional<std::uint64_t> file_size_limit)
     : deadline_(std::chrono::steady_clock::now() + limit) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+    // -1 marks an end that isn't open yet.
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // The destructor doesn't run when the constructor throws, so the ends opened so far are closed
+    // here.
+    const auto give_up = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close_fd(fd);
+        throw system_failure("cannot start " + program + ": " + call, error);
+    };
+    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) give_up("pipe");
     pid_ = ::fork();
+    // A pid_ of -1 must not get any further: to waitpid() and kill() it means more than one process.
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(in_pipe[0], 0);
@@ -294,8 +310,14 @@
     // destructor from closing a number that has been reused since.
     output_ = errors_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
     pid_ = -1;
+    // `status` is still 0 then, which would pass for a program that exited with 0.
+    if (ended < 0) throw system_failure("cannot collect the program: waitpid", error);
     // A program killed by SIGKILL (9) gives status 137 and signal 9; one that exits with 137 by
     // itself gives the same status but signal 0.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -377,7 +399,10 @@
         return run_tool(program, row, dir);
     case StreamKind::fifo: {
         const fs::path fifo = dir / "source.fifo";
-        if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo.string());
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno;
+            throw system_failure("mkfifo " + fifo.string(), error);
+        }
         replace_source(row, "source.fifo");
         // Taken just before the program starts, so feeding the FIFO gives up no later than the
         // run's own deadline.
@@ -451,7 +476,10 @@
 std::string shell(const std::string& command, int expected_status) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw system_failure("cannot run " + command, error);
+    }
     std::array<char, 4096> chunk;
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), n);
     int status = ::pclose(pipe);
